Book files can contain HTML comments, and cleaning ends a comment at the first ">" it meets. When a comment holds a tag or a bare ">", the rest of its text and its closing dashes end up in the quotation, although a browser would never show them.

A comment that is closed within the passage should disappear as a whole, whatever is inside it. A comment that the passage does not close should be treated as it is now, so that the verse text after it is not lost. Cleaning must stay linear in the passage's length.

The loop in `CleanPassage` knows two marks, "<" and ">". At a "<" it looks for the next ">" and continues after it; at a ">" that it meets outside a tag it skips one character. That rule is right for ordinary tags, but it is also applied to "<!--", and a comment does not end at the first ">". It ends at "-->", and anything may stand before that.

Take the passage `<!-- <b>old</b> -->text`. Under the present lines the first piece of mark-up is `<!-- <b>`, then "old" is copied, `</b>` is skipped, " --" is copied, and the last ">" is dropped as a stray. The result is "old --text". A bare comparison sign does the same harm: `a<!-- 5 > 3 -->b` gives "a 3 --b". With the comment skipped as a whole, the two passages give "text" and "ab". A simple comment such as `<!-- note -->` already disappears today, because its first ">" is also its last character, so the fault only appears when a comment has a ">" inside.

The leak also affects what follows the loop. If a passage begins with such a comment, the leaked words stand in front of the verse number, so the number is no longer the first word and would not be recognised as the first verse's number. The preview code also asks whether a cleaned stretch is empty, and a stretch that holds only a commented-out paragraph currently counts as having text. Both should come right once the comment is gone, with no separate handling.

I could remove comments in an extra pass before the loop, but that would need a second copy of a passage that may be large. `RemoveMarker` does not help either, since it removes a fixed string and a comment's content varies. The decision belongs where the loop already asks where a "<" ends, so I put that question into a small helper, `CMarkUpEnds`, and leave the copying of text as it is.

An unclosed comment needs a decision. A browser would hide everything up to the end of the document, but here the text is a cut passage, and the lookup cleans it stretch by stretch, so the closing "-->" may simply lie outside the cut. Swallowing the rest could lose a whole verse. I therefore fall back to the present rule: `a<!-- b>c` still gives "ac". The one case that does change is an unclosed comment followed by a later, closed one: everything up to that "-->" now goes. This agrees with HTML, where comments do not nest and the first "-->" closes the one that is open.

The fallback has a cost trap. If a passage contains many "<!--" and no "-->", searching to the end each time would take time proportional to the number of openings multiplied by the length. The loop only moves forward, so once a search for "-->" fails, every later one must fail too. The helper keeps that in `m_bCommentsClose` and stops searching, which is why it is a small class with state and not a free function.

The start of the search also matters. HTML treats `<!-->` and `<!--->` as complete, empty comments, because the dashes of the opening may also serve the closing. If I searched only after all four characters of "<!--", `<!-->text<!-- x -->` would lose "text", which today's code keeps. Starting at the two dashes keeps it. The helper returns the passage's size when no ">" follows, where the present expression gives the size plus one; the loop condition `pos < passage.size()` ends the loop for either value.

Tests should pin the two leaking examples, a closed comment that spans a line end, the unclosed comment, and both short empty forms followed by text and another comment. A case with a verse number directly after a comment that contains a tag would show that the number is dropped again. A passage of many unclosed "<!--" openings would guard the linear time.

@@ -10,6 +10,10 @@
 namespace sorvanta {
 
 namespace {
+
+// What a comment of the mark-up stands between.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Removes every occurrence of `marker`, in place and in one pass.
 void RemoveMarker(std::string& text, std::string_view marker) {
@@ -31,22 +35,49 @@
     text.resize(write + view.size() - read);
 }
 
+// Finds where each piece of mark-up in a passage ends. A comment ends after its
+// "-->", whatever tags or ">" it holds. A tag ends after the next ">" (or with
+// the passage), and so does a comment that the passage does not close: the cut
+// may have parted it from its end, and the text after it must not be lost.
+class CMarkUpEnds {
+public:
+    explicit CMarkUpEnds(std::string_view passage) : m_passage(passage) {}
+
+    // Position just after the mark-up whose "<" stands at `open`. Successive
+    // calls must go forward through the passage.
+    std::size_t After(std::size_t open) {
+        if (m_bCommentsClose && m_passage.substr(open, kCommentOpen.size()) == kCommentOpen) {
+            // The opening dashes may close it as well: "<!-->" is an empty comment.
+            const std::size_t close = m_passage.find(kCommentClose, open + kCommentOpen.size() - 2);
+            if (close != std::string_view::npos) return close + kCommentClose.size();
+            m_bCommentsClose = false;
+        }
+        const std::size_t close = m_passage.find('>', open);
+        return close == std::string_view::npos ? m_passage.size() : close + 1;
+    }
+
+private:
+    std::string_view m_passage;
+    bool m_bCommentsClose = true;  // false once no "-->" is left, so that it is not sought again
+};
+
 }  // namespace
 
 std::string CleanPassage(std::string_view strPassage, std::string_view strFirstVerse, const CCleaning& cleaning) {
     const std::string_view passage = Trim(strPassage);
     std::string text;
     text.reserve(passage.size());
-    // The text between tags is copied a stretch at a time. A "<" opens a tag
-    // that ends after the next ">" (or with the passage); a ">" outside a tag
-    // is dropped.
+    // The text between tags and comments is copied a stretch at a time. A "<"
+    // opens a tag or a comment, which ends where CMarkUpEnds says; a ">"
+    // outside them is dropped.
+    CMarkUpEnds markUpEnds(passage);
     const auto isMark = [](char ch) { return ch == '<' || ch == '>'; };
     for (std::size_t pos = 0; pos < passage.size();) {
         const auto mark = static_cast<std::size_t>(
             std::find_if(passage.begin() + static_cast<std::ptrdiff_t>(pos), passage.end(), isMark) - passage.begin());
         text.append(passage.substr(pos, mark - pos));
         if (mark == passage.size()) break;
-        pos = passage[mark] == '<' ? std::min(passage.find('>', mark), passage.size()) + 1 : mark + 1;
+        pos = passage[mark] == '<' ? markUpEnds.After(mark) : mark + 1;
     }
     // Markers that are tags are gone already; the others go here.
     RemoveMarker(text, cleaning.m_strChapterSign);
